The controls tests only drive step requests from live keys and joysticks. Replays and online games supply the held inputs themselves, and no test covers that path. Add coverage that supplied inputs act for both players, keep repeat and lock timing, and ignore the local keyboard.

The opening comment of these tests sums up what they cover: sideways repeat, the drop lock, cycling once per press, both sources together and shared keys. All of that starts from a key or a joystick. The controls header, however, splits the work in two. gm_sample_controls() says what is held, and gm_apply_controls() turns held inputs into step requests, so that a replay or the other machine of an online game can supply them. gm_read_controls() does both, so a test that goes through it cannot tell whether the second half depends only on its argument.

I want a test that calls gm_apply_controls() directly with a fixed GM_FRAME_INPUT while a conflicting key is down. Comparing a live run with a recorded one would also work, but it would involve the sampling half again, and a fault shared by both runs would go unnoticed. Fixed inputs with explicit expected frames are simpler and say more when they fail.

Player 1 is given GM_HOLD_LEFT and GM_HOLD_ROTATE_UP, a held byte of 9, and player 2 is given GM_HOLD_DROP, which is 4. KEY_D, player 1's right key, stays down throughout. With that key alone, gm_read_controls() would request a move to the right on the first frame. With the supplied inputs, input_left must be 1 and input_right 0 on that frame. If the apply step looked at the keyboard, the input_right check would fail at once.

A single frame would not show that the counts and locks carry over between calls, so the test runs 15 frames. The repeat comes 14 frames after the first move, so the left moves fall on frames 1 and 15, while the held cycling input acts on frame 1 only. Player 2's drop has no landing to lock it, so it must be requested on every frame. Giving the two players different inputs also catches a mix-up of the two held entries. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // controls_test.cpp -- keys and joysticks becoming step requests: sideways repeat, the drop
-// lock across a landing, cycling once per press, both sources together, shared keys.
+// lock across a landing, cycling once per press, both sources together, shared keys, held inputs
+// given in place of the keys.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -217,6 +218,26 @@
     EXPECT_EQ(cycles, (std::vector<int>{1}));
 }
 
+// A replay or an online game gives the held inputs itself. They repeat and lock as live ones do,
+// and what the keyboard holds meanwhile must not count.
+TEST_F(ControlsTest, GivenInputsActInPlaceOfKeys)
+{
+    key[KEY_D] = 1; // player 1's right key, down throughout
+    const GM_FRAME_INPUT in = {{GM_HOLD_LEFT | GM_HOLD_ROTATE_UP, GM_HOLD_DROP}};
+    std::vector<int> moves, cycles;
+    for (int frame = 1; frame <= 15; ++frame) {
+        gm_apply_controls(in);
+        if (gm_game[0].input_left)
+            moves.push_back(frame);
+        if (gm_game[0].input_rotate_up)
+            cycles.push_back(frame);
+        EXPECT_EQ(gm_game[0].input_right, 0) << "frame " << frame;
+        EXPECT_EQ(gm_game[1].input_drop, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(moves, (std::vector<int>{1, 15}));
+    EXPECT_EQ(cycles, (std::vector<int>{1}));
+}
+
 TEST_F(ControlsTest, EachPlayerReadsOwnKeysAndJoystick)
 {
     plug_joysticks();
